The enrollment test fixture describes its fake control server more than once. The offline cancel test repeats the whole body of the fixture's cancel route to put it back, and a comment there has to explain that the two must match. The helper that builds enrollment answers takes a flag and a string that only make sense together, so most calls pass a meaningless false and empty string. The 503 outage answer is also spelled out in three places. Please describe each of these once, with every request, answer and check unchanged, so that the copies cannot drift apart.

The fixture plays the control server through a few routes set in its constructor. The create, status and cancel routes build their body through answer, while the redeem route assembles a FakeAnswer on its own. OfflineCancelClosesOnceTheCancellationIsJournalledAndTheNextStartFinishesIt then replaces the cancel route with a refusal and later has to bring the normal behaviour back. It does so with a lambda named online, whose body is the constructor's cancel handler copied line for line. The comment above it admits as much: it does the same as the fixture's own cancel route.

That copy is the main weakness. The constructor's handler sets status to "cancelled" so that a later status request agrees with the cancel, and online has to do the same. If someone changes what a successful cancel does in the constructor, the offline test keeps using the old server behaviour from the moment it restores the route. The test could still pass while describing a server that no other test uses.

The cause is that the handler exists only as a lambda inside the constructor, so a test that overrides it has no way to ask for it again. I move it into a fixture method, acceptCancels, which sets the lasting cancel route. The constructor calls it during setup, and the offline test calls it when the server comes back. Saving the previous handler and restoring it would be an alternative, but FakeAccountApi keeps its routes private and offers no getter. A method that sets the route again needs nothing from the fake beyond route, which replaces the lasting handler.

The signature of answer is the second awkward spot. It takes withCode and enrollmentCode, although the string is used only when the flag is true. Status and cancel therefore call answer(200, false, ""), where the last two arguments carry no information. The signature also permits answer(201, false, "abc"), which silently drops the code. A single std::optional<std::string> that defaults to std::nullopt expresses the same choice without that contradictory combination. Two separate functions would also work, but they would share nearly the whole enrollment map, which is the kind of duplication I am trying to remove.

Concretely, take a create request whose body has the code "abc". Today the handler calls answer(201, true, "abc"), and the enrollment object gets a code member with "abc". Afterwards it calls answer(201, "abc"), the optional holds a value, and the same member is set. For a status request, today's answer(200, false, "") skips the member. The new answer(200) passes no code, so the member is absent there as well.

One edge case decides how the condition is written. If a create request proposed an empty code, the present code would still return a code member containing the empty string, because withCode is true. Testing the optional itself keeps that behaviour, since an optional that holds an empty string still has a value. Testing whether the string is empty would drop the member, so I check for presence and not for content.

The redeem route wraps a fixed session in a FakeAnswer by hand, although it ignores the request. FakeAccountApi::answer already makes a handler from a status and a Value, and the gate fixture uses it for the account bootstrap route in the same way. I use it here too. The session object is then built once in the constructor instead of on every redeem. Its arguments are all constants, so each redeem should get the same session fields as before: "session-9", "access-9", "refresh-9" and "user-1", with the same times.

The outage answer is the smallest piece. FakeAccountApi::refuse(503, "unavailable") appears for the interrupted create, for the interrupted redeem and for the offline cancels. All three mean that the server is out of reach for now, so I give that answer one name in the fixture, unavailable. The choice between once and route stays in each test, because it matters there. The interrupted steps need one failure each, while the offline test needs a lasting refusal for both the button's cancel and the cancel sent on dispose.

Initialisation order deserves a look, because acceptCancels runs from the constructor and uses api. That is safe: the constructor already calls api->route directly, and the base fixture's members exist by then. The handler still captures this and reads status only when a request arrives, so its lifetime is the same as that of the present lambda. The fixture's destructor probably still runs the loop dry before the members go away, and nothing here interferes with that.

No new case is needed, because this changes how the fake server is described and not what the controller faces. The existing checks are the right guard. The offline test exercises the restored route, since the next openDialog sends the third cancel and its success clears the journal. The interrupted test covers both single refusals. I leave all the expectations as they are, so a slip in a status, a code or a route should show up as a failure in these tests.

@@ -37,20 +37,14 @@
       const ValueMap body = parseJson(*request.body).asMap();
       publicKey = body.get("publicKey").asString();
       displayName = body.get("displayName").asString();
-      return answer(201, true, body.get("code").asString());
+      return answer(201, body.get("code").asString());
     });
     api->route("POST /v1/device-enrollments/*/status",
-               [this](const account_api::AccountApiTransportRequest&) { return answer(200, false, ""); });
-    // Changes the shared status as well, so a status request after the cancel agrees with it.
-    api->route("POST /v1/device-enrollments/*/cancel", [this](const account_api::AccountApiTransportRequest&) {
-      status = "cancelled";
-      return answer(200, false, "");
-    });
-    api->route("POST /v1/device-enrollments/*/redeem", [](const account_api::AccountApiTransportRequest&) {
-      ValueMap session = account::testing::sessionObject("session-9", "access-9", "refresh-9", "user-1",
-                                                         account::testing::kServerTime, 900, 0);
-      return makeReadyFuture(FakeAnswer{200, toJson(Value(ValueMap{{"session", session}}))});
-    });
+               [this](const account_api::AccountApiTransportRequest&) { return answer(200); });
+    acceptCancels();
+    const ValueMap session = account::testing::sessionObject("session-9", "access-9", "refresh-9", "user-1",
+                                                             account::testing::kServerTime, 900, 0);
+    api->route("POST /v1/device-enrollments/*/redeem", FakeAccountApi::answer(200, ValueMap{{"session", session}}));
   }
   // The dialog may have disposed the controller already, so this counts on dispose() being
   // repeatable. The loop then runs dry while the members still exist, because the routes and
@@ -60,7 +54,22 @@
     loop.runUntilIdle();
   }
 
-  Future<FakeAnswer> answer(int code, bool withCode, const std::string& enrollmentCode) {
+  // Sets the lasting cancel route to one that succeeds. The constructor calls it, and a test that
+  // has made the route refuse calls it again to bring the server back. The handler changes the
+  // shared status as well, so a status request after the cancel agrees with it.
+  void acceptCancels() {
+    api->route("POST /v1/device-enrollments/*/cancel", [this](const account_api::AccountApiTransportRequest&) {
+      status = "cancelled";
+      return answer(200);
+    });
+  }
+  // The answer that stands for a control server out of reach. The test chooses with once() or
+  // route() how long the outage lasts.
+  static FakeAccountApi::Handler unavailable() { return FakeAccountApi::refuse(503, "unavailable"); }
+
+  // The enrollment as the fields describe it at the time of the call. Only a create passes the
+  // enrollment code, because no other answer carries it.
+  Future<FakeAnswer> answer(int code, const std::optional<std::string>& enrollmentCode = std::nullopt) {
     // Without a create request no key has been recorded, so the installation's own key is loaded.
     // The fingerprint below is derived from it and has to describe the key of this installation.
     if (publicKey.empty()) publicKey = loop.resultOf(identityStore->loadOrCreate()).identity.publicKey();
@@ -69,8 +78,7 @@
                         {"displayName", Value(displayName)},
                         {"expiresAtMs", Value(static_cast<long long>(serverTime + expiresIn))},
                         {"status", Value(status)}};
-    // Of the four routes, only the create answer carries the code.
-    if (withCode) enrollment.set("code", Value(enrollmentCode));
+    if (enrollmentCode) enrollment.set("code", Value(*enrollmentCode));
     return makeReadyFuture(
         FakeAnswer{code, toJson(Value(ValueMap{{"enrollment", enrollment}, {"serverTimeMs", Value(serverTime)}}))});
   }
@@ -155,7 +163,7 @@
 TEST_F(EnrollmentTest, InterruptedStepsRepeatWithTheirOwnRequestIds) {
   initializeSignedOut();
   // A crash right after the create was journalled: the same create again.
-  api->once("POST /v1/device-enrollments", FakeAccountApi::refuse(503, "unavailable"));
+  api->once("POST /v1/device-enrollments", unavailable());
   openDialog();
   EXPECT_TRUE(tester.exists(byText("This computer could not be added yet. Check your connection and try again.")));
   const auto creating = storedJournal();
@@ -170,7 +178,7 @@
 
   // Approved, then the redeem fails: a new dialog redeems with the same id.
   status = "approved";
-  api->once("POST /v1/device-enrollments/*/redeem", FakeAccountApi::refuse(503, "unavailable"));
+  api->once("POST /v1/device-enrollments/*/redeem", unavailable());
   // One interval brings one poll, which sees the approval and goes straight on to the redeem. The
   // 503 leaves the journal at redeeming, the state from which the next test starts.
   tester.advance(HostDeviceEnrollmentController::kPollInterval);
@@ -199,22 +207,16 @@
 TEST_F(EnrollmentTest, OfflineCancelClosesOnceTheCancellationIsJournalledAndTheNextStartFinishesIt) {
   initializeSignedOut();
   openDialog();
-  // Does the same as the fixture's own cancel route, which the refusing route below replaces and
-  // which has to be put back later.
-  const auto online = [this](const account_api::AccountApiTransportRequest&) {
-    status = "cancelled";
-    return answer(200, false, "");
-  };
   // A lasting route instead of once(), because two cancels must fail: the one of the button and
   // the one that disposing the closed dialog's controller sends.
-  api->route("POST /v1/device-enrollments/*/cancel", FakeAccountApi::refuse(503, "unavailable"));
+  api->route("POST /v1/device-enrollments/*/cancel", unavailable());
   tester.tap(byKey("device-enrollment-cancel"));
   tester.pump();
   EXPECT_FALSE(dialogOpen()) << "Cancel closes the dialog even offline";
   ASSERT_TRUE(storedJournal());
   EXPECT_EQ(storedJournal()->phase, DeviceEnrollmentPhase::cancelling);
 
-  api->route("POST /v1/device-enrollments/*/cancel", online);
+  acceptCancels();
   // The new controller finds the cancelling phase and sends the third cancel before anything else.
   // Its success clears the journal.
   openDialog();
